The PNG builders in the imaging test support never look at what zlib reports. If zlib fails, zeroPng can loop forever, while rgbPng and pngOf hand back a damaged file, so the test blames the reader under test. pngOf also holds a picture's complete raw scanlines, plus a worst-case output buffer, before it compresses anything. These three builders should either return a finished PNG or stop the test with an error that says zlib failed, and pngOf should not need the whole uncompressed picture in memory. Files must decode as they do today, with rgbPng's IDAT sizes still chosen by the caller.

Three functions compress image data here, and they do it in two ways. zeroPng gets its IDAT from deflatedZeros, which drives deflateInit, deflate and deflateEnd by hand. rgbPng and pngOf each carry the same sequence: a vector of compressBound bytes, a call to compress2, and a resize to the size that comes back. None of them treats a zlib status as a failure. The result of compress2 is dropped in both places, the result of deflateInit is dropped too, and the result of deflate is only compared with Z_STREAM_END.

The worst case is deflatedZeros. Suppose deflateInit returns Z_MEM_ERROR. The stream then has no state, so each deflate call returns Z_STREAM_ERROR and writes nothing. avail_out stays at 65536, so the inner loop ends after one call. zeroBytes counts down to 0, but the outer condition also requires result to equal Z_STREAM_END, and that never happens. The test hangs, and nothing points at zlib.

rgbPng and pngOf fail more quietly. After a failed compress2, packed is resized to whatever value size holds, and that content goes into the file under a correct chunk CRC. If size is 0, rgbPng's loop writes no IDAT at all and pngOf writes an empty one. The caller receives a vector that starts like a PNG, the reader under test rejects it, and the failure looks like a decoder bug. For a fixture builder that is the wrong direction to point in.

There is also a memory cost in pngOf. It gathers the scanlines of the whole picture, or of all seven Adam7 passes, in one vector, and then allocates compressBound of that size next to it. For an 8-bit RGB picture of 1920 x 1080, each row is 1 + 3 * 1920 = 5761 bytes, so scanlines reaches 6,221,880 bytes, and packed starts at slightly more than that. deflatedZeros already avoids this for zeros by feeding blocks of 1 MiB, so the file has the right idea in one builder and not in the other.

The smallest remedy is to check each of the existing calls where it stands. I decide against it because it leaves two copies of the compress2 sequence plus the hand-written loop, and the next builder could forget the check again. It also does nothing about the scanlines held in full. I prefer one class, PngWriter, that owns both the z_stream and the file being assembled. A builder constructs it from pngHeader's bytes and a compression level, adds image bytes, and calls finish. No builder then touches zlib directly, so none can overlook a status.

PngWriter's constructor calls deflateInit and throws a std::runtime_error when the result is not Z_OK. <stdexcept> is already included, and an exception suits helpers that return a plain vector, because there is no other channel for an error and the signatures have to stay as they are. In the Z_MEM_ERROR example, zeroPng now throws at once, with the text "deflateInit failed: " followed by zError's wording for that code. The destructor calls deflateEnd, so the zlib state is released even when a later step throws.

The deflate loop needs care with one status. When a call fills the 64 KiB output buffer exactly, more output may be pending, so the loop calls deflate again. If nothing was pending after all and the flush mode is Z_NO_FLUSH, zlib answers Z_BUF_ERROR, which only means that no progress was possible. Treating it as fatal would make a perfectly good fixture fail whenever its compressed size happened to meet that boundary. I therefore accept Z_OK, Z_STREAM_END and Z_BUF_ERROR inside the loop and throw for anything else.

Finishing is stricter. The loop repeats Z_FINISH until deflate leaves room in the output buffer or reports the end of the stream. If room is left, all output has been delivered, so the result has to be Z_STREAM_END, and finish throws when it is not. This replaces the old outer loop, which kept feeding empty blocks until that status arrived. With no image bytes at all, for example zeroPng with a zeroBytes of 0, finish still produces a valid empty zlib stream, as the present code does.

Input size needs attention as well. avail_in is a uInt, while the byte count is a std::size_t, and a plain cast would silently shorten a buffer of 4 GiB or more. addImageBytes therefore feeds at most 1 GiB per step. An empty buffer makes no deflate call, which also covers an rgbPng call with no scanlines.

finish writes the IDAT chunks and then IEND, so chunks added earlier always come before the image data. pngOf depends on this: it adds PLTE and tRNS after the rows have been compressed, and they still land ahead of IDAT, as PNG requires. The splitting that rgbPng does today moves into finish with the caller's chunkBytes, so 30 compressed bytes with a chunkBytes of 7 still give chunks of 7, 7, 7, 7 and 2. The default limit is 0x7fffffff, the largest length a PNG chunk may declare, which keeps zeroPng and pngOf at a single IDAT for any stream up to that size.

In appendScanlines, the shared out vector becomes a row vector that is reset to the single filter byte 0 for each row and handed to the writer after packer.endRow(). That order matters, because endRow appends the last partial byte of a row whose depth is below 8 bits. SamplePacker keeps its interface and simply appends to row. For the 1920 x 1080 picture, the uncompressed side shrinks from 6,221,880 bytes to one row of 5761 bytes, next to the fixed 65536-byte output buffer and the compressed data. The output buffer is a member, so it is not allocated again for every row.

The compression levels stay: Z_BEST_COMPRESSION for zeroPng, Z_BEST_SPEED for the other two. zlib makes no promise that input fed in different portions compresses to identical bytes, so I only rely on the decoded content being the same. That is enough for the uses I know of: the BMP variant tests decode pngOf's result through DIBFromMemory, and the plain PNG test finds the first chunk's CRC from its length field instead of a fixed offset.

Deliberately inconsistent files have to remain possible. The hostile-file test asks for zeroPng(width, height, 8, 4096), whose header may claim more rows than 4096 zero bytes can fill. PngWriter therefore never compares the number of image bytes with the header, and rgbPng still compresses the given scanlines as they are. Only a zlib failure is an error here, never an odd picture.

A test should pin the paths that the rewrite could break. An rgbPng picture of noise, 200 x 200 in 8-bit RGB, has 120,200 scanline bytes that hardly compress and are all added in one call, so its stream passes the 65536-byte buffer and exercises the repeated deflate call. Interlaced pictures at 1, 2 and 4 bits cover the flush of partial bytes at row ends, and a palette picture covers the chunk order. For rgbPng, each IDAT length except the last should equal chunkBytes. A zlib failure is hard to provoke from a test, so that branch probably stays covered by reading alone.

@@ -2,9 +2,10 @@
  * Builds PNG files byte by byte for the imaging tests, runs Pillow through Python scripts as an
  * independent encoder and decoder, and supplies a self-removing temporary folder plus byte and
  * pixel comparison helpers. Every PNG builder starts from pngHeader, which writes the signature
- * and IHDR, adds chunks through pngChunk and ends with an empty IEND. pngOf turns a PngPicture's
- * sample function into unfiltered scanlines through appendScanlines and SamplePacker, for the
- * whole image or for each Adam7 pass, then deflates them into one IDAT. decodeWithPillow parses
+ * and IHDR; those with image data pass it to a PngWriter, which deflates it as it comes, throws
+ * when zlib fails and ends the file with IDAT and an empty IEND. pngOf turns a PngPicture's
+ * sample function into unfiltered scanlines through appendScanlines and SamplePacker, a row at a
+ * time, for the whole image or for each Adam7 pass. decodeWithPillow parses
  * the script's key=value output and reads the raw RGB file that the script leaves in a private
  * TempDir.
  */
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -88,39 +90,80 @@
     return png;
 }
 
-// zeroBytes zero bytes deflated a block at a time, without holding them all.
-std::vector<std::uint8_t> deflatedZeros(std::size_t zeroBytes)
-{
-    z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
-    // One mebibyte of zeros is reused as the input of every block, so memory stays bounded however
-    // large zeroBytes is; 2.5 MiB is fed as blocks of 1 MiB, 1 MiB and 0.5 MiB.
-    const std::vector<std::uint8_t> zeros(1 << 20, 0);
-    std::vector<std::uint8_t> packed;
-    std::vector<std::uint8_t> out(1 << 16);
-    int result = Z_OK;
-    do {
-        // block is the smaller of the buffer and what remains; a zeroBytes of 0 gives one empty
-        // block that is finished at once.
-        const std::size_t block = std::min(zeros.size(), zeroBytes);
-        zeroBytes -= block;
-        stream.next_in = const_cast<Bytef*>(zeros.data());
-        stream.avail_in = static_cast<uInt>(block);
-        // deflate is called again while it filled the whole output buffer, since a full buffer
-        // means more output may be pending; whatever it wrote is appended each time.
+std::runtime_error zlibError(const char* call, int result)
+{
+    return std::runtime_error(std::string(call) + " failed: " + zError(result));
+}
+
+// A PNG file in the making. Image bytes are deflated as they are added, so only their compressed
+// form is held. Every zlib failure throws, so a test never gets a damaged file by accident.
+class PngWriter
+{
+public:
+    PngWriter(std::vector<std::uint8_t> header, int level) : m_png(std::move(header))
+    {
+        const int result = deflateInit(&m_stream, level);
+        if (result != Z_OK)
+            throw zlibError("deflateInit", result);
+    }
+    ~PngWriter() { deflateEnd(&m_stream); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // The chunk stands ahead of the image data, which finish writes.
+    void addChunk(const char* type, const std::vector<std::uint8_t>& data) { pngChunk(m_png, type, data); }
+
+    // avail_in is narrower than std::size_t, so a giant buffer is fed in steps of 1 GiB.
+    void addImageBytes(const std::uint8_t* bytes, std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t block = std::min(count, std::size_t{1} << 30);
+            m_stream.next_in = const_cast<Bytef*>(bytes);
+            m_stream.avail_in = static_cast<uInt>(block);
+            runDeflate(Z_NO_FLUSH);
+            bytes += block;
+            count -= block;
+        }
+    }
+
+    // Ends the deflate stream, cuts it into IDAT chunks of chunkBytes, the last possibly shorter,
+    // and closes the file. The default is the longest data a PNG chunk may declare.
+    std::vector<std::uint8_t> finish(std::size_t chunkBytes = 0x7fffffff)
+    {
+        if (runDeflate(Z_FINISH) != Z_STREAM_END)
+            throw std::runtime_error("deflate did not end its stream");
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < m_packed.size(); at += length) {
+            length = std::min(chunkBytes, m_packed.size() - at);
+            const auto first = m_packed.begin() + static_cast<std::ptrdiff_t>(at);
+            pngChunk(m_png, "IDAT", std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length)));
+        }
+        pngChunk(m_png, "IEND", {});
+        return std::move(m_png);
+    }
+
+private:
+    // deflate is called again while it filled the whole output buffer, since more output may be
+    // pending then. Z_BUF_ERROR only says that nothing was pending after all.
+    int runDeflate(int flush)
+    {
+        int result = Z_OK;
         do {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            // Z_FINISH is passed only once the last block has been taken, so the stream ends right
-            // after it. Later outer iterations feed empty blocks with Z_FINISH until deflate
-            // reports Z_STREAM_END.
-            result = deflate(&stream, zeroBytes == 0 ? Z_FINISH : Z_NO_FLUSH);
-            packed.insert(packed.end(), out.data(), out.data() + (out.size() - stream.avail_out));
-        } while (stream.avail_out == 0);
-    } while (zeroBytes > 0 || result != Z_STREAM_END);
-    deflateEnd(&stream);
-    return packed;
-}
+            m_stream.next_out = m_out.data();
+            m_stream.avail_out = static_cast<uInt>(m_out.size());
+            result = deflate(&m_stream, flush);
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                throw zlibError("deflate", result);
+            m_packed.insert(m_packed.end(), m_out.data(), m_out.data() + (m_out.size() - m_stream.avail_out));
+        } while (m_stream.avail_out == 0 && result != Z_STREAM_END);
+        return result;
+    }
+
+    z_stream m_stream{};
+    std::vector<std::uint8_t> m_png;
+    std::vector<std::uint8_t> m_packed;
+    std::vector<std::uint8_t> m_out = std::vector<std::uint8_t>(1 << 16);
+};
 
 }  // namespace
 
@@ -130,10 +173,16 @@
 std::vector<std::uint8_t> zeroPng(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
                                   std::size_t zeroBytes)
 {
-    std::vector<std::uint8_t> png = pngHeader(width, height, bitDepth);
-    pngChunk(png, "IDAT", deflatedZeros(zeroBytes));
-    pngChunk(png, "IEND", {});
-    return png;
+    PngWriter png(pngHeader(width, height, bitDepth), Z_BEST_COMPRESSION);
+    // One mebibyte of zeros is reused as the input of every block, so memory stays bounded however
+    // large zeroBytes is; 2.5 MiB is fed as blocks of 1 MiB, 1 MiB and 0.5 MiB.
+    const std::vector<std::uint8_t> zeros(1 << 20, 0);
+    while (zeroBytes > 0) {
+        const std::size_t block = std::min(zeros.size(), zeroBytes);
+        png.addImageBytes(zeros.data(), block);
+        zeroBytes -= block;
+    }
+    return png.finish();
 }
 
 std::vector<std::uint8_t> blackOneBitPng(std::uint32_t side)
@@ -149,22 +198,11 @@
 std::vector<std::uint8_t> rgbPng(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& scanlines,
                                  std::size_t chunkBytes)
 {
-    // compressBound is the largest output compress2 can produce for this input; the vector is
-    // shrunk to the actual size afterwards.
-    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(scanlines.size())));
-    uLongf size = static_cast<uLongf>(packed.size());
-    compress2(packed.data(), &size, scanlines.data(), static_cast<uLong>(scanlines.size()), Z_BEST_SPEED);
-    packed.resize(size);
-    std::vector<std::uint8_t> png = pngHeader(width, height, 8, 2);
-    // The single deflate stream is cut into consecutive IDAT chunks of chunkBytes, the last
-    // possibly shorter; 30 compressed bytes with chunkBytes 7 give chunks of 7, 7, 7, 7 and 2,
-    // which a decoder must join before inflating.
-    for (std::size_t at = 0; at < packed.size(); at += chunkBytes) {
-        const auto end = packed.begin() + static_cast<std::ptrdiff_t>(std::min(packed.size(), at + chunkBytes));
-        pngChunk(png, "IDAT", std::vector<std::uint8_t>(packed.begin() + static_cast<std::ptrdiff_t>(at), end));
-    }
-    pngChunk(png, "IEND", {});
-    return png;
+    PngWriter png(pngHeader(width, height, 8, 2), Z_BEST_SPEED);
+    png.addImageBytes(scanlines.data(), scanlines.size());
+    // 30 compressed bytes with chunkBytes 7 give chunks of 7, 7, 7, 7 and 2, which a decoder must
+    // join before inflating.
+    return png.finish(chunkBytes);
 }
 
 // Shifts value into the low end of the pending bits and emits a byte as soon as eight are
@@ -205,9 +243,11 @@
     }
 }
 
-// The scanlines (filter type 0) of the pixels from (x0, y0) in steps of dx, dy.
-void appendScanlines(const PngPicture& p, int x0, int y0, int dx, int dy, std::vector<std::uint8_t>& out)
-{
+// Adds the scanlines (filter type 0) of the pixels from (x0, y0) in steps of dx, dy to png's image
+// data, holding one uncompressed row at a time.
+void appendScanlines(const PngPicture& p, int x0, int y0, int dx, int dy, PngWriter& png)
+{
+    std::vector<std::uint8_t> row;
     const int channels = channelsOf(p.colourType);
     // With Adam7, y0 and dy choose the pass's rows. When x0 is beyond the width the pass has no
     // columns and no rows are emitted, as PNG omits empty passes; a y0 at or beyond the height
@@ -217,21 +257,22 @@
             return;
         // Filter type byte 0 (None) starts each row, so the bytes after it are the samples
         // unchanged.
-        out.push_back(0);
-        // A fresh packer per row makes every row start at bit zero; it appends straight into out.
-        SamplePacker packer(out);
+        row.assign(1, 0);
+        // A fresh packer per row makes every row start at bit zero; it appends straight into row.
+        SamplePacker packer(row);
         for (int x = x0; x < p.width; x += dx)
             for (int c = 0; c < channels; ++c) {
                 const unsigned v = p.sample(x, y, c);
                 // 16-bit samples are written as two bytes, high byte first, bypassing the packer;
                 // depths of 8 bits and below are packed.
                 if (p.bitDepth == 16)
-                    out.insert(out.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+                    row.insert(row.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
                 else
                     packer.put(v, p.bitDepth);
             }
         // On 8-bit and 16-bit rows the packer holds no bits here, so endRow adds no byte.
         packer.endRow();
+        png.addImageBytes(row.data(), row.size());
     }
 }
 
@@ -239,7 +280,9 @@
 
 std::vector<std::uint8_t> pngOf(const PngPicture& p)
 {
-    std::vector<std::uint8_t> scanlines;
+    PngWriter png(pngHeader(static_cast<std::uint32_t>(p.width), static_cast<std::uint32_t>(p.height), p.bitDepth,
+                            p.colourType, p.interlaced ? 1 : 0),
+                  Z_BEST_SPEED);
     if (p.interlaced) {
         // The seven Adam7 passes as x start, y start, x step and y step in the standard's order;
         // the first takes every eighth pixel of every eighth row from (0, 0), the last every pixel
@@ -247,16 +290,10 @@
         constexpr int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         for (const auto& pass : passes)
-            appendScanlines(p, pass[0], pass[1], pass[2], pass[3], scanlines);
+            appendScanlines(p, pass[0], pass[1], pass[2], pass[3], png);
     } else {
-        appendScanlines(p, 0, 0, 1, 1, scanlines);
-    }
-    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(scanlines.size())));
-    uLongf size = static_cast<uLongf>(packed.size());
-    compress2(packed.data(), &size, scanlines.data(), static_cast<uLong>(scanlines.size()), Z_BEST_SPEED);
-    packed.resize(size);
-    std::vector<std::uint8_t> png = pngHeader(static_cast<std::uint32_t>(p.width), static_cast<std::uint32_t>(p.height),
-                                              p.bitDepth, p.colourType, p.interlaced ? 1 : 0);
+        appendScanlines(p, 0, 0, 1, 1, png);
+    }
     // Palette pictures get a PLTE of each entry's three colour bytes and a tRNS of each entry's
     // alpha, both ahead of IDAT as PNG requires; other colour types write neither.
     if (p.colourType == 3) {
@@ -266,12 +303,10 @@
             colours.insert(colours.end(), entry.begin(), entry.begin() + 3);
             alphas.push_back(entry[3]);
         }
-        pngChunk(png, "PLTE", colours);
-        pngChunk(png, "tRNS", alphas);
-    }
-    pngChunk(png, "IDAT", packed);
-    pngChunk(png, "IEND", {});
-    return png;
+        png.addChunk("PLTE", colours);
+        png.addChunk("tRNS", alphas);
+    }
+    return png.finish();
 }
 
 // The length field declares 0x7ffffff0 bytes, just under 2 GiB, yet only the type and three data
